The autosave tests accept outcomes they should reject. In the test of each kind of tick, the modified state is checked once, after the last case, and the project on disk is not looked at, so a "saved" signal with nothing written would pass. A failed setup step also does not stop that test. Check the modified state after each case, and the document's file for the unmodified and modified ticks, and stop when setup fails. In the changed-on-disk test, also check that the workspace stays modified and that a second attempt is refused without overwriting the other program's file.

SignalsForEachKindOfTick runs four cases through one loop, and for each it compares the order of signals and the start of the failure message. The modified state is checked only after the loop, on workspace_, so it describes the last case, where the save fails. The other three cases make no claim about it. Nothing in the loop reads the project folder either, so the case named "modified" trusts the saved signal completely.

Take that case with a controller that emits aboutToSave and saved but never writes. The log holds exactly those two entries, lastMessage is empty and starts with the empty messageStart, and the case passes. If the workspace also stays modified, the final check cannot notice, because the failing case pushes the title "three" and expects a modified workspace anyway. With the new expectations the same controller fails twice: isModified() returns true where false is expected, and the document's file still holds "one" in quotes instead of "two".

The loop has a second fault. The prepare function of the failing case uses ASSERT_TRUE inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If rmdir of the taxonomy folder fails, the lambda ends, yet the loop calls saveNow() on a half-prepared project and probably reports misleading signal differences on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup problem and keeps the traced case name.

I put the expected modified state into the table as a field without a default, since it means something for all four cases: false for the unmodified workspace and after a successful save, true for the workspace without a folder and after a failed save. The check after the loop then becomes redundant, because the last row demands the same of the same workspace. The expected file content is optional. The workspace that was never saved has no file, and for the failing save I make no claim, because whether the object file is written before the taxonomy folder fails is a detail of the save that I would have to check and that this test should not fix.

For the content I read the object's file rather than reopen the project in the loop. Reopening would put a second Workspace on the folder between cases that share workspace_, and the later case still has to save through the first one. Searching the bytes for the quoted title is enough here, because the titles are plain ASCII and appear unescaped in JSON. It also avoids tying the test to indentation or to the order of the fields. The path of that file is already built in AChangeOnDiskIsReportedInsteadOfOverwritten, so I move it into the fixture and let both tests use it, together with a small reader that returns empty bytes when the file cannot be opened. An unreadable file therefore fails any comparison with real content.

That second test has a related gap. It says that the next tick tries again, but it only checks that the timer is active. A controller or workspace that refused the first attempt and then overwrote the file on the second would pass, although that is precisely how the other program's text would be lost. The header of AutosaveController promises that the project stays modified after a failure, and Workspace promises not to write over a file that another program changed since the last load or save.

I therefore check the modified state after the first refusal, clear the recorded events and call saveNow() once more. The expected events are again aboutToSave and saveFailed, and the file must still equal theirs, the text with the title "their longer title". Calling saveNow() directly also avoids waiting for the timer, whose shortest accepted interval is 15 seconds.

These expectations follow from the documented behaviour, so they should hold with the program as it stands. The table order still matters: the unmodified case has to find "one" before the modified case writes "two", and the failing case stays last because it replaces the taxonomy folder with a file.

@@ -80,6 +80,19 @@
             workspace.project()->findAs<core::Document>(documentId), title));
     }
 
+    // The document's file in the project folder.
+    QString documentFile() const
+    {
+        return QDir(folder_).filePath(u"objects/"_s + documentId.toString() + u".json"_s);
+    }
+
+    // The bytes of that file as they are on disk now; empty when it cannot be read.
+    QByteArray documentOnDisk() const
+    {
+        QFile file(documentFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared first and so destroyed last: the workspace is gone before its folder is removed.
     test::TempDir dir_;
     QString folder_;
@@ -99,34 +112,43 @@
         Workspace* workspace;
         std::function<void(Workspace&)> prepare;
         QStringList expected;
+        bool modifiedAfter;
+        // What the document's file must contain after the tick: the title as a JSON string.
+        // Empty where the case makes no claim about the file.
+        QByteArray onDisk = {};
         QString messageStart = {};
     };
     // The order matters because three cases share workspace_: the unmodified one must run before
     // any edit, and the failing one must come last, since it leaves a file where the taxonomy
     // folder was.
     const std::vector<Case> cases{
-        {"not modified", workspace_.get(), [](Workspace&) {}, {u"aboutToSave"_s}},
-        {"never saved, even though modified", &unsaved, [](Workspace&) {}, {u"aboutToSave"_s}},
+        {"not modified", workspace_.get(), [](Workspace&) {}, {u"aboutToSave"_s}, false,
+         "\"one\""},
+        {"never saved, even though modified", &unsaved, [](Workspace&) {}, {u"aboutToSave"_s},
+         true},
         {"modified", workspace_.get(), [this](Workspace& w) { edit(w, u"two"_s); },
-         {u"aboutToSave"_s, u"saved"_s}},
+         {u"aboutToSave"_s, u"saved"_s}, false, "\"two\""},
         {"the save fails", workspace_.get(),
          [this](Workspace& w) {
              edit(w, u"three"_s);
              ASSERT_TRUE(QDir(folder_).rmdir(u"taxonomy"_s));
              ASSERT_TRUE(dir_.write(u"Novel/taxonomy"_s, "a file, not a folder"));
          },
-         {u"aboutToSave"_s, u"saveFailed"_s}, u"Cannot create taxonomy folder: "_s},
+         {u"aboutToSave"_s, u"saveFailed"_s}, true, {}, u"Cannot create taxonomy folder: "_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutosaveController controller(c.workspace);
         SignalLog log(controller);
-        c.prepare(*c.workspace);
+        // A failed ASSERT in prepare only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*c.workspace));
         controller.saveNow();
         EXPECT_EQ(log.events, c.expected);
         EXPECT_TRUE(log.lastMessage.startsWith(c.messageStart)) << log.lastMessage.toStdString();
-    }
-    EXPECT_TRUE(workspace_->isModified());
+        EXPECT_EQ(c.workspace->isModified(), c.modifiedAfter);
+        if (!c.onDisk.isEmpty())
+            EXPECT_TRUE(documentOnDisk().contains(c.onDisk)) << documentOnDisk().toStdString();
+    }
 }
 
 TEST_F(AutosaveTest, EditorsFlushedOnAboutToSaveAreSaved)
@@ -152,8 +174,7 @@
     SignalLog log(controller);
     controller.start();
     edit(*workspace_, u"mine"_s);
-    const QString objectFile =
-        QDir(folder_).filePath(u"objects/"_s + documentId.toString() + u".json"_s);
+    const QString objectFile = documentFile();
     const QByteArray theirs =
         u"{\"id\": \"%1\", \"type\": \"document\", \"title\": \"their longer title\"}"_s
             .arg(documentId.toString())
@@ -170,9 +191,14 @@
     EXPECT_EQ(log.events, (QStringList{u"aboutToSave"_s, u"saveFailed"_s}));
     EXPECT_TRUE(log.lastMessage.startsWith(u"The project was changed on disk"_s));
     EXPECT_TRUE(controller.isActive()) << "the next tick tries again";
-    QFile file(objectFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), theirs);
+    EXPECT_TRUE(workspace_->isModified());
+    EXPECT_EQ(documentOnDisk(), theirs);
+
+    // Nobody has taken the foreign change in yet, so the next attempt must be refused as well.
+    log.events.clear();
+    controller.saveNow();
+    EXPECT_EQ(log.events, (QStringList{u"aboutToSave"_s, u"saveFailed"_s}));
+    EXPECT_EQ(documentOnDisk(), theirs);
 }
 
 TEST_F(AutosaveTest, IntervalIsClampedAndARunningTimerKeepsRunning)
